The bone drag benchmark times a drag step in an axis view only, and only on a random tree, where even the deepest bone has a short walk to its root. The 2 ms target is therefore unproven for the perspective view and for a long chain of bones, where a step has the most parents above it. Measure moving, turning and two-bone dragging in both views and on both skeleton shapes, and report with each result how deep the dragged bone lies. The tree's data must stay as it is. The drag runs' names may gain further arguments.

The benchmark states a target of 2 ms for a drag step, but it checks that target under one set of conditions. `BigSkeleton` gives every bone except the first a parent drawn uniformly from the bones before it, and `BM_BoneDragStep` always takes its view from `AxisView()`. The only thing that varies is `State.range(0)`, registered with the values 0, 1 and 2. A result within 2 ms therefore says nothing about another shape of skeleton or another kind of view.

The shape matters because a bone's model-space matrix depends on every parent above it. `GetBoneMatrix` walks up the parents, with at most as many steps as there are bones. In a tree whose parents are drawn uniformly, depth grows only with the logarithm of the bone count, so the deepest of 1,000 bones probably lies about twenty steps below the root. `DeepestBone` picks the worst bone of that skeleton, yet the skeleton itself is a mild case. If the cost of one step up contains a search over the bone list, the tree hides most of it.

The view matters because the drag code takes different paths. The functions in bone_mouse_edit.cpp branch on `View.AxisView()`. An axis view asks `OrthoScreenToWorld` for the point under a pixel. The perspective view sends a ray from the camera through a point on the near plane and intersects it with a plane through the bone. A regression in that second path leaves the present numbers untouched.

The hardest skeleton with the same number of bones is a single chain, so I give `BigSkeleton` a shape, either `Tree` or `Chain`. I considered raising `kBones` instead, but that also grows the frames, the memory and any undo data, and the tree would still stay shallow. A chain keeps every size equal and changes only the length of the walk. The parameter defaults to `Tree`, so a call that passes only the document gets the same skeleton as today.

The random numbers need care. The parents and the bone poses come from the same `Rng`, so skipping the draw for the chain would also shift every pose that follows. I therefore draw the random earlier bone for both shapes and ignore it for the chain. Bone 0 still draws nothing, exactly as now, because the present conditional does not evaluate the distribution for it. The tree thus keeps its parents and poses for seed 11, and the chain has the same poses under other parents, so a difference in time between the two comes from the hierarchy.

Bone 500 is a useful example. Today its parent is some random bone from 0 to 499, and the tree still uses that same draw. For the chain, the same number is drawn and dropped, and the parent is 499. Bone 0 gets parent -1 in both shapes. The last bone of the chain, 999, then has a depth of 999, and `DeepestBone` returns it because no other bone is as deep.

`DeepestBone` already counts the depth but discards it, although it is the number that explains a slow result. I move the walk into `BoneDepth`, which both `DeepestBone` and a new `depth` counter use. The count stays the same: a root gives 0, and each parent above a bone adds one. The comparison is still `Depth > BestDepth`, so the first of several equally deep bones wins as before. The counter reads the depth of `Page.BoneID`, which is probably the bone that `DeepestBone` chose, and it does so after the timed loop.

The perspective view has to put the bone in front of the camera, because `BoneDragPoint` refuses a plane that is met behind it. A step that changes nothing would be cheap and would make the timing worthless. `Offset` never draws more than 2 per component, so a bone is shorter than 3.5 units even with three such components, and 1,000 of them in a row stay within 3,500 units. A camera 5,000 units up the Z axis and looking at the origin is therefore beyond any bone of either shape. This is simpler than reading the bone's position first and placing the camera relative to it.

I also want the mouse to cover a similar distance in both views, so that the two runs differ in the code path and not in the size of the motion. In the axis view, columns 402 and 403 map to x = 4.02 and 4.03, a way of 0.01 units. In the perspective view, the near plane is one unit from the camera and a pixel there is 0.01 / 5,000 = 0.000002 units wide. Columns 402 and 403 give 0.000004 and 0.000006 there, and on the plane z = 0 these become 0.02 and 0.03, again a way of 0.01. For a bone at z = 1,000 the way is 0.008, which is still an ordinary small step.

Row numbers need no special treatment. The conversion is linear in `Y`, so a row counted from the bottom, or one passed with its sign reversed, only shifts or mirrors the ray, and the ray still meets the plane. `OrthoScreenToWorld` stays empty in this view, since its declaration reserves it for the axis views.

The registration becomes the product of three drags, two views and two shapes, which makes twelve runs in place of three. I keep the drag as the first argument, so the switch on `State.range(0)` stays valid and an unanchored filter such as `BM_BoneDragStep/0` still selects the move. The full names do change: what was `BM_BoneDragStep/0` is now `BM_BoneDragStep/0/0/0`, and anything that compares results by exact name has to take that into account. A label with the view and the shape makes the numbers readable without looking up the arguments.

What a run should pin down is visible in the counters. `depth` has to be 999 for the chain and far smaller for the tree, and `posed` tells whether the steps really wrote the bone. A value near 1 means that the time belongs to full steps, while a low value means that the setup has to be looked at before the time is trusted. I do not turn a low `posed` into an error, because the comment there already allows for two-bone steps that the chain cannot follow. Whether the 2 ms hold on the chain still has to be measured, and that is the question these runs are there to answer.

@@ -1,5 +1,7 @@
 // One motion of a bone drag, a pick and the bone display on a skeleton of 1,000 bones with
-// 1,000 frames in 10 animations. Target: a drag step within 2 ms.
+// 1,000 frames in 10 animations. The drag runs in an axis view and in the perspective view, on a
+// random tree and on a single chain, whose last bone has all the others above it.
+// Target: a drag step within 2 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,21 @@
 constexpr size_t kAnims = 10;
 constexpr size_t kFramesPerAnim = 100;
 
-// A random tree in normal form (parents first, ID = position) with bent poses.
-void BigSkeleton(TDocument& Doc) {
+// How the bones hang together; the values are benchmark arguments.
+enum class TBenchShape : int64_t {
+  // Each bone under a random earlier one: short walks up to the root.
+  Tree = 0,
+  // Each bone under the one before it: the longest walk that the bones allow.
+  Chain = 1
+};
+
+const char* ShapeName(TBenchShape Shape) {
+  return Shape == TBenchShape::Chain ? "chain" : "tree";
+}
+
+// A skeleton in normal form (parents first, ID = position) with bent poses. Both shapes have
+// the same poses and differ only in the parents.
+void BigSkeleton(TDocument& Doc, TBenchShape Shape = TBenchShape::Tree) {
   std::mt19937 Rng(11);
   std::uniform_real_distribution<float> Angle(-1, 1), Offset(0.5f, 2);
   Doc.SkelBones.resize(kBones);
@@ -27,8 +42,11 @@
     TSkelBone& B = Doc.SkelBones[I];
     B.Name = "Bone" + std::to_string(I);
     B.ID = static_cast<int16_t>(I);
-    B.Parent = I == 0 ? int16_t{-1}
-                      : static_cast<int16_t>(std::uniform_int_distribution<size_t>(0, I - 1)(Rng));
+    B.Parent = int16_t{-1};
+    if (I == 0) continue;
+    // Drawn for the chain too, so that the poses after it come out the same.
+    const size_t Earlier = std::uniform_int_distribution<size_t>(0, I - 1)(Rng);
+    B.Parent = static_cast<int16_t>(Shape == TBenchShape::Chain ? I - 1 : Earlier);
   }
   TAniFrames Track(kBones);
   for (TAniFrame& E : Track) {
@@ -42,20 +60,47 @@
   }
 }
 
+// The number of parents above a bone: the steps of the walk up to its root.
+int32_t BoneDepth(const TSkelBones& Bones, int32_t Bone) {
+  int32_t Depth = 0;
+  for (int32_t B = Bones[static_cast<size_t>(Bone)].Parent; B >= 0;
+       B = Bones[static_cast<size_t>(B)].Parent)
+    ++Depth;
+  return Depth;
+}
+
 // The deepest bone: the longest walk up to its root.
 int32_t DeepestBone(const TSkelBones& Bones) {
   int32_t Best = 0, BestDepth = -1;
   for (size_t I = 0; I < Bones.size(); ++I) {
-    int32_t Depth = 0;
-    for (int32_t B = static_cast<int32_t>(I); Bones[static_cast<size_t>(B)].Parent >= 0;
-         B = Bones[static_cast<size_t>(B)].Parent)
-      ++Depth;
+    const int32_t Depth = BoneDepth(Bones, static_cast<int32_t>(I));
     if (Depth > BestDepth) {
       BestDepth = Depth;
       Best = static_cast<int32_t>(I);
     }
   }
   return Best;
+}
+
+// The camera's height over the origin in the perspective view. A bone is under 3 units long, so
+// even 1,000 of them in a row end before the camera and every bone lies in front of it.
+constexpr float kCameraDistance = 5000;
+
+// Looks down the Z axis at the origin. A pixel is 0.01 units wide at the origin's depth, as it
+// is in the axis view.
+TDragView PerspectiveView() {
+  TDragView V;
+  V.HasViewer = V.HasCamera = true;
+  V.Viewport = 0;
+  V.Width = V.Height = 800;
+  V.CameraPosition = {0, 0, kCameraDistance};
+  V.DistanceToTarget = kCameraDistance;
+  // The near plane lies one unit in front of the camera.
+  V.ScreenToWorld = [](float X, float Y) {
+    const float Pixel = 0.01f / kCameraDistance;
+    return TAffineVector{(X - 400) * Pixel, (Y - 400) * Pixel, kCameraDistance - 1};
+  };
+  return V;
 }
 
 TDragView AxisView() {
@@ -67,9 +112,13 @@
   return V;
 }
 
+// Arguments: the drag (0 move, 1 turn, 2 two bones), the view (0 axis view, 1 perspective) and
+// the skeleton's TBenchShape.
 void BM_BoneDragStep(benchmark::State& State) {
+  const bool Perspective = State.range(1) != 0;
+  const auto Shape = static_cast<TBenchShape>(State.range(2));
   TDocument Doc;
-  BigSkeleton(Doc);
+  BigSkeleton(Doc, Shape);
   TSkelListA Skel(Doc);
   TBoneMouseEdit Edit(Doc, NullEditorHost(), Skel);
   TBonePageState Page;
@@ -79,7 +128,7 @@
   Page.GlobalFrame = Skel.AnimFrameToGlobalFrame(5, 50);
   Page.BoneNodeSelected = true;
   const TBoneDragOptions Options;
-  const TDragView View = AxisView();
+  const TDragView View = Perspective ? PerspectiveView() : AxisView();
   const auto Step = [&](TPoint From, TPoint To) {
     switch (State.range(0)) {
       case 0:
@@ -102,8 +151,13 @@
   // The share of steps that posed the bone (a step the chain cannot follow changes nothing).
   State.counters["posed"] =
       static_cast<double>(Changed) / static_cast<double>(std::max<int64_t>(1, State.iterations()));
+  // The parents above the dragged bone.
+  State.counters["depth"] = static_cast<double>(BoneDepth(Doc.SkelBones, Page.BoneID));
+  State.SetLabel(std::string(Perspective ? "perspective, " : "axis view, ") + ShapeName(Shape));
 }
-BENCHMARK(BM_BoneDragStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoneDragStep)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NearestBoneToRay(benchmark::State& State) {
   TDocument Doc;
